In the text form of animation scripts, several small reading rules are written out more than once. FrameValue and RangeValue each spell out "OnExit" and "OnEnter" with bare -1 and -2, and each repeats the arithmetic that turns a fraction into a frame. The null-safe, case-insensitive keyword test is also repeated for event kinds, cycle types and sub-object events. If one copy changes and another does not, the same text could mean different frames on different lines. Please state each of these rules once, and keep the result of parsing any script exactly as it is today.

FrameValue and RangeValue both turn script text into frame numbers, and they overlap in two ways. Both recognise "OnExit" and "OnEnter" by comparing the first 6 or 7 characters without regard to case, and both give -1 for the first and -2 for the second. Both also place a fraction in the anim's range with the same expression: a->from plus the truncated product of the fraction and a->to - a->from. RangeValue writes that expression twice, once for each end, so it stands in three places altogether.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and nothing makes them agree. If someone rounds the fraction instead of truncating it in FrameValue and overlooks RangeValue, "0.33" starts to mean one frame to one function and another frame to the other. The numbers -1 and -2 also have names already, AS_Leave and AS_Enter in QVAnimScriptedEvent, but neither function uses them.

The keyword tests repeat in a similar way. EventKind, the cycle field and the subobjectevent field all check that the word is not null and then compare it with Str_CompareIgnoreCase. In the last two, this happens twice inside a nested conditional expression, and the actual mapping, such as "loop" to 1 and "rebound" to 2, is hard to pick out among the null checks and the alignment spaces.

I want three small helpers in front of FrameValue. IsWord answers whether a possibly missing value is a given keyword. SwitchFrame recognises the two anim-switch words and writes the frame that stands for them. FractionFrame does the range arithmetic. The comment that explains the truncation and the need for the range to be read first moves to FractionFrame, because it describes the arithmetic and applies to both functions that use it.

A tempting alternative is to let FrameValue call RangeValue and keep only the first end, but the two functions treat bad input differently. For a dotted value with no number, such as "x.y", RangeValue finds that sscanf matches nothing and returns false, while FrameValue gets 0 from strtof and returns a->from. Merging them would need another flag or would change what some scripts produce. Sharing only the parts that are truly identical avoids both.

SwitchFrame has to report success separately from the frame, because its results are negative numbers and a plain number such as "-1" can reach the same functions through atoi or sscanf. A bool with an output pointer keeps the two apart, and RangeValue already has that shape. RangeValue can pass its own from pointer and then copy the value to to. When the word does not match, SwitchFrame leaves the output alone, so the rest of RangeValue starts from the same state as before.

Take an anim with frames 10 to 30. FrameValue on "0.33" computes 10 + (int)6.6 and returns 16, and FractionFrame gives it the same 16. RangeValue on "0.25-0.75" gives 15 and 25 under the present expressions, and it gives 15 and 25 through two calls to FractionFrame. For "onexit", FrameValue returns -1 and RangeValue sets both ends to -1. With SwitchFrame both still do, now by way of AS_Leave.

A few details must survive. The switch words are matched as prefixes, so "OnExit" followed by more text still counts. For that reason SwitchFrame keeps strnicmp with the same lengths and does not use IsWord, which compares whole words. A null value must still give 0 from FrameValue, so the early return stays there, since atoi cannot take null. SwitchFrame also checks for null itself, because RangeValue accepts a missing value at that point. If an anim runs backwards, the product is negative and still truncates toward zero: frames 30 to 10 with "0.33" give 24 both before and after.

For the keywords, a missing word still gives cycle type 0, event kind 0 and sub-object event type 0, because IsWord is false for null. I keep the numeric results in the two conditional expressions as they are. The order of the tests is also unchanged, although the words in each set are distinct and at most one can match. ParseBadFile keeps its signature, so the script loader and the BbiTool converter that call it need no change.

The helpers are internal to this file, so a test should go through ParseBadFile. It should pin down a sub-object event at "OnEnter" giving frame -2 and one at "0.33" giving 16 for frames 10 to 30. It should also cover a sound range of "0.25-0.75", along with "loop", "Rebound" and an unknown cycle word giving 1, 2 and 0. These expectations hold for the present code as well, so the same test can run before and after to show that the parse is unaffected.

@@ -130,28 +130,44 @@
 
 bool HasDot(const char* s) { return s && strchr(s, '.'); }
 
-// A frame value: "OnExit" -1, "OnEnter" -2, a fraction of the anim's range,
+// Whether a value is the keyword, ignoring case; a missing value is none.
+bool IsWord(const char* w, const char* keyword) { return w && Str_CompareIgnoreCase(w, keyword) == 0; }
+
+// The words for switching anims: "OnExit" gives AS_Leave, "OnEnter" AS_Enter. Only the start of the
+// value is compared. False, with `frame` left alone, for any other or a missing value.
+bool SwitchFrame(const char* v, int* frame) {
+    if (!v) return false;
+    if (strnicmp(v, "OnExit", 6) == 0) {
+        *frame = QVAnimScriptedEvent::AS_Leave;
+        return true;
+    }
+    if (strnicmp(v, "OnEnter", 7) == 0) {
+        *frame = QVAnimScriptedEvent::AS_Enter;
+        return true;
+    }
+    return false;
+}
+
+// The fraction is scaled by the anim's range and truncated: with frames 10 to 30, 0.33 gives
+// 10 + (int)6.6 = 16. The anim's range must already be read, so the frame line has to come
+// before an event that uses a fraction.
+int FractionFrame(const QVAnim* a, float f) { return a->from + (int)(f * (float)(a->to - a->from)); }
+
+// A frame value: a word for switching anims, a fraction of the anim's range,
 // or a whole number.
 int FrameValue(const char* v, const QVAnim* a) {
     if (!v) return 0;
-    if (strnicmp(v, "OnExit", 6) == 0) return -1;
-    if (strnicmp(v, "OnEnter", 7) == 0) return -2;
-    // The fraction is scaled by the anim's range and truncated: with frames 10 to 30, "0.33" gives
-    // 10 + (int)6.6 = 16. The anim's range must already be read, so the frame line has to come
-    // before such an event.
-    if (HasDot(v)) return a->from + (int)(strtof(v, nullptr) * (float)(a->to - a->from));
+    int frame = 0;
+    if (SwitchFrame(v, &frame)) return frame;
+    if (HasDot(v)) return FractionFrame(a, strtof(v, nullptr));
     return atoi(v);
 }
 
 // A range value "a-b" (fractions or frames); false when it holds no number.
 // `noNumberIsZero` keeps 0..0 for a plain value without a number.
 bool RangeValue(const char* v, const QVAnim* a, int* from, int* to, bool noNumberIsZero) {
-    if (v && strnicmp(v, "OnExit", 6) == 0) {
-        *from = *to = -1;
-        return true;
-    }
-    if (v && strnicmp(v, "OnEnter", 7) == 0) {
-        *from = *to = -2;
+    if (SwitchFrame(v, from)) {
+        *to = *from;
         return true;
     }
     // A dot anywhere makes both ends fractions: with frames 10 to 30, "0.25-0.75" gives 15 to 25.
@@ -161,8 +177,8 @@
         int n = sscanf(v, "%f-%f", &f0, &f1);
         if (n < 1) return false;
         if (n == 1) f1 = f0;
-        *from = a->from + (int)(f0 * (float)(a->to - a->from));
-        *to = a->from + (int)(f1 * (float)(a->to - a->from));
+        *from = FractionFrame(a, f0);
+        *to = FractionFrame(a, f1);
         return true;
     }
     int i0 = 0, i1 = 0;
@@ -193,7 +209,7 @@
     static const char* const kWords[] = {"QVSound", "QVSubObjectEnable", "QVSubObjectDisable", "QVSubObjectEnableAll",
                                          "QVSubObjectDisableAll", "QVAliasMaterial"};
     for (int k = 0; k < 6; k++)
-        if (word && Str_CompareIgnoreCase(word, kWords[k]) == 0) return k + 1;
+        if (IsWord(word, kWords[k])) return k + 1;
     return 0;
 }
 
@@ -271,9 +287,7 @@
         } else if (l->IsField("cycle")) {
             if (!cur) continue;
             const char* w = l->GetString(0);
-            cur->cycleType = w && Str_CompareIgnoreCase(w, "loop") == 0      ? 1
-                             : w && Str_CompareIgnoreCase(w, "rebound") == 0 ? 2
-                                                                             : 0;
+            cur->cycleType = IsWord(w, "loop") ? 1 : IsWord(w, "rebound") ? 2 : 0;
         } else if (l->IsField("event")) {
             if (!cur) continue;
             int kind = EventKind(l->GetString(0));
@@ -329,9 +343,7 @@
             const char* w = l->GetString(0);
             QVAnimScriptedEvent* e = b->NewEvent(cur, 2);
             if (!e) continue;
-            e->eventType = (s16)(w && Str_CompareIgnoreCase(w, "enable") == 0    ? 2
-                                 : w && Str_CompareIgnoreCase(w, "disable") == 0 ? 3
-                                                                                 : 0);
+            e->eventType = (s16)(IsWord(w, "enable") ? 2 : IsWord(w, "disable") ? 3 : 0);
             e->pName = b->AddString(l->GetString(1));
             e->frameNo = (s16)FrameValue(l->GetString(2), cur);
             e->to = 0;
